The developer tools code is more repetitive than it needs to be. The switch keeps an on/off flag next to a listener token that means something only while the flag is true, so two values have to be kept in step. PlaceIn also spells out the same build index cast for both play scenes, and the same create-an-object-and-attach-its-component chain for several tools. Please simplify this so that the on/off state has one source of truth and each repeated step is written once. What gets placed in a scene, its order and the object names must stay as they are.

SetEnabled works on a State with two fields, on and token. The comment on token admits the weakness: the value is meaningful only while on is true. The type therefore allows combinations that make no sense, such as on being false with an old token still stored, which is exactly what remains after the tools are switched off. Nothing misbehaves today, because the early return checks on first, but a reader has to work that out before trusting the token.

The two fields really express one fact: either a listener is registered and we hold its token, or there is none. A std::optional<int> says that directly. I replace State and S() with a ListenerToken() function that returns a reference to one static optional, and Enabled() becomes a has_value() check. The comment about when the token is valid is then no longer a rule to remember, since an empty optional has no token to misuse.

A cheaper alternative is to keep a plain int and reserve a value such as 0 or -1 for "off". I don't want that, because it relies on the scene manager never handing out that number, and its declaration only promises an int. With the optional, a token of 0 still counts as registered. Keeping the function-local static, instead of moving to a namespace variable, also preserves the present initialisation on first use.

Take SetEnabled(true) twice, followed by SetEnabled(false), and suppose the first registration returns 7. Under the present lines, on becomes true and token becomes 7, the second call returns early, and the last call sets on to false and removes listener 7, while token still reads 7. Under the new lines the optional holds 7, the second call returns early because has_value() equals on, and the last call removes listener 7 and resets the optional. Enabled() gives true, true and false in both versions. SetEnabled(false) on a fresh start returns early in both as well, so the dereference in the else branch is reached only when a token is present.

One ordering detail changes inside SetEnabled. At present on is set before the listener is registered, whereas the new state changes when AddSceneLoaded returns its token. This would matter only if registration called back into Enabled() before returning. The scene manager describes the event as raised after a scene's objects have been created and woken, so registering probably just stores the callback. On the way out, the token has to be read before it is reset, which is why the else branch needs two statements in that order.

PlaceIn has the other repetition. The comparison of scene->buildIndex with a cast SceneID is written out in full for GAMEPLAY and again for CHALLENGE. A small IsScene helper takes the scene and the id and holds the cast. It takes a reference, since PlaceIn has already returned early on a null scene pointer by that point and has no need for an absent scene there. The challenge variable then has no purpose beyond the condition, so the comparison moves into it, while classic stays a named value because it is also stored in the placer.

The chain of GameObject::Create followed by AddComponent appears for JumpRowPlacer and DevToolsSwitch, and the screenshot key does the same through AddScreenshotKey. I put the chain in a CreateTool template that returns the new component, so the callers can still set classic and show on the result. The name stays an explicit argument, because deriving it from the type would need machinery that this file has no use for, and the object names should remain exactly what they are.

The screenshot case needs a closer look, because AddScreenshotKey also skips a null object and one that already carries the key. Neither condition applies to an object that has just been created for this purpose, so creating it through CreateTool gives the same result. AddScreenshotKey itself has to stay with its checks: the lobby scene calls it on its bridge object while the tools are enabled, and there the object does come from elsewhere.

For a scene whose buildIndex is 3, which is GAMEPLAY in GameConst, the present code computes classic as true and challenge as false and creates a placer with classic set to true. The new condition is satisfied by classic alone and stores the same value. For index 5, CHALLENGE, classic is false, the second comparison holds, and the placer gets false. For the lobby's index 4 both comparisons fail and no placer appears, before and after.

Creation order matters, because the switch has to start after the objects it shows have hidden themselves. I keep the sequence of key, hand, placer and switch, and the list is still assigned once the component exists, so that comment only needs to name CreateTool. A test should pin down that repeated SetEnabled calls leave one listener, that Enabled() follows each change, that the tools can be switched on again after being off, and that a placer appears for indexes 3 and 5 with the right classic value but not for 4.

@@ -1,11 +1,12 @@
 /*
- * SetEnabled adds or removes a scene-loaded listener, whose token sits in one shared state. For
+ * SetEnabled adds or removes a scene-loaded listener; a stored token means the tools are on. For
  * each scene reported, PlaceIn builds the tools and gives the self-hiding ones to a one-shot
  * switch object, which shows them and destroys itself. This relies on the switch's Start running
  * after theirs.
  */
 #include "template/devtools/DevTools.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -46,34 +47,40 @@
     return false;
 }
 
-struct State {
-    bool on = false;
-    // Meaningful only while on is true.
-    int token = 0;
-};
+// The token of the scene-loaded listener, empty while the tools are off.
+std::optional<int>& ListenerToken() {
+    static std::optional<int> token;
+    return token;
+}
 
-State& S() {
-    static State state;
-    return state;
+bool IsScene(const Engine::Scene& scene, GameConst::SceneID id) {
+    return scene.buildIndex == static_cast<int>(id);
+}
+
+// Makes an object that carries just a T, and returns the T so that the caller can set it up.
+template <typename T>
+T* CreateTool(const char* name) {
+    return Engine::GameObject::Create(name)->AddComponent<T>();
 }
 
 }  // namespace
 
 void SetEnabled(bool on) {
-    State& s = S();
+    std::optional<int>& token = ListenerToken();
     // A repeated call must do nothing: a second add would overwrite the token, and the first
     // listener could no longer be removed.
-    if (s.on == on) return;
-    s.on = on;
-    if (on)
-        s.token = Engine::SceneManager::AddSceneLoaded(
+    if (token.has_value() == on) return;
+    if (on) {
+        token = Engine::SceneManager::AddSceneLoaded(
             [](Engine::Scene* scene, Engine::LoadSceneMode) { PlaceIn(scene); });
-    else
-        Engine::SceneManager::RemoveSceneLoaded(s.token);
+    } else {
+        Engine::SceneManager::RemoveSceneLoaded(*token);
+        token.reset();
+    }
 }
 
 bool Enabled() {
-    return S().on;
+    return ListenerToken().has_value();
 }
 
 // Null, or an object that already has the key, is left alone, so repeated calls do not stack
@@ -91,17 +98,16 @@
     // When an overlay already exists, the list ends up holding just the hand.
     if (!DebugCanvas::Instance()) show.emplace_back(DevToolsLayouts::BuildDebugCanvas(nullptr));
     // Each scene its own key, until the lobby's bridge brings one that stays for the run.
-    if (!KeptForTheRun<TakeScreenshot>()) AddScreenshotKey(Engine::GameObject::Create("TakeScreenshot"));
+    if (!KeptForTheRun<TakeScreenshot>()) CreateTool<TakeScreenshot>("TakeScreenshot");
     show.emplace_back(DevToolsLayouts::BuildHandPointer(nullptr)->gameObject());
-    const bool classic = scene->buildIndex == static_cast<int>(GameConst::SceneID::GAMEPLAY);
-    const bool challenge = scene->buildIndex == static_cast<int>(GameConst::SceneID::CHALLENGE);
+    const bool classic = IsScene(*scene, GameConst::SceneID::GAMEPLAY);
     // Any other scene gets no row; the flag tells the placer which of the two play screens to look
     // for.
-    if (classic || challenge)
-        Engine::GameObject::Create("JumpRowPlacer")->AddComponent<JumpRowPlacer>()->classic = classic;
-    // The list is assigned after AddComponent returns, which works because the switch reads it in
+    if (classic || IsScene(*scene, GameConst::SceneID::CHALLENGE))
+        CreateTool<JumpRowPlacer>("JumpRowPlacer")->classic = classic;
+    // The list is assigned after CreateTool returns, which works because the switch reads it in
     // Start.
-    Engine::GameObject::Create("DevToolsSwitch")->AddComponent<DevToolsSwitch>()->show = std::move(show);
+    CreateTool<DevToolsSwitch>("DevToolsSwitch")->show = std::move(show);
 }
 
 }  // namespace DevTools
